When a step of the lot editor tests goes wrong, the output rarely says why, and some tests run on into a null editor. An editor that does not open gives no reason, and three places use it unchecked. A refused picture does not name its file, a replacement dialog that never opens goes unnoticed, and so does a fixture write that fails only when buffered bytes reach the disk. The disk-order test hides the order it recorded and accepts an empty picture name. These failures should stop at their cause and explain themselves, with every existing check kept.

The weakness here is in how these tests fail, not in what they verify. When everything works the output is fine. When a helper step breaks, the person reading the log gets a bare expression such as a false `seen` or a null pointer, and has to rerun under a debugger to learn which file or which program message was involved.

`Open` is the clearest case. It returns `nullptr` for two unrelated reasons: `ReadyData` returned false, or the window never became active. The caller can only see that the pointer is null. The first points at the database or the program, and the second usually at the window system the tests run under, so they send a maintainer in different directions.

`Open` cannot use `QFAIL` or `QVERIFY`, because those macros return without a value and this function returns a pointer. I could record the failure directly there, but the callers' `QVERIFY(dlg)` would then report a second failure for the same cause. A `qWarning` just before the null return fits better: the log shows the reason, and the caller's check remains the one failure. For the load case the warning carries the message boxes the program showed, since `ReadyData` announces its failure with one. For the activation case it names the class of the window that is active instead, or says "no window".

Three uses of `Open` dereference the result without looking at it: the second opening in the test about untouched amounts, and both openings in the replacement test. There a failed load ends in a null dereference, which can take down the whole test program and with it the results of the tests that would follow. Each needs a `QVERIFY` before the first use, and the warning then gives the reason.

The message boxes are already recorded by `m_msgs`, and several failure texts want them, so one small member, `Messages`, builds that part. It says "no message was shown" when the list is empty, because an empty tail after a colon would look like a formatting mistake. It only reads the recorder, so calling it cannot disturb a later check on the last message.

`AddPicture` has two blind spots. If `ChoosePicture` refuses the file, `QVERIFY` prints the expression but not the path or the message the program showed. If the dialog opens but its OK is refused, `seen` is true and the helper reports success although no picture joined the editor's list. Comparing `dlg.dsFJ().size()` before and after the click closes the second gap at the point where it happens.

That count check must not pile a second complaint on a refused file. A failed check inside the `WhenModal` action returns only from the action, and the fixture then closes the dialog, so control comes back to `AddPicture` with no row added. I therefore ask `QTest::currentTestFailed()` first and return if the reason has already been given. The helper keeps its `void` signature, so its failure still returns from the helper alone, and the declaration's comment says so.

The `replace` lambda has no counterpart to `seen` at all. If `cmdEditFJ` opened nothing, the action would never run, its `QCOMPARE` on the old name would never be evaluated, and the test would fail later on the file name for a reason that looks like a naming bug. I give it the same flag. The test itself also has to stop after `replace`, because a `return` inside a lambda does not leave the test function, so both calls are followed by a `QTest::currentTestFailed()` test.

`WriteBytes` compares the result of `f.write` with the byte count, but `QFile` buffers small writes. Take a 600-byte picture on a full disk: `write` can accept 600 bytes into the buffer and return 600, the `QCOMPARE` passes, and the error appears only when the destructor closes the file, where nobody looks. With an explicit `flush`, the same case gives `written` as 600 and `flushed` as false, and the test fails there with the path, "600 of 600 bytes accepted" and the error string. Opening the file `QIODevice::Unbuffered` would also expose the error, but `flush` changes less about how the file is written.

In `WriteBytes` I take the result of `open` into a variable before building the message. The error string is only meaningful after the attempt, and keeping the two steps apart means the text does not depend on how the macro orders its arguments. The equality on the byte count stays as strict as it is now, with the flush added to it.

The disk-order test has a more serious hole. It reads the stored file name and builds a path from it. If the save stored no picture row, `name` is empty and the path is the folder itself, so `file` and `folder` carry the same device and inode. Suppose the recorded events are folder sync, folder sync, commit. Under the present lines `fileSynced` is 0, `folderSynced` is 1 and `commit` is 2, so all the checks pass without any picture. With the name checked first, the test stops with "the save stored no picture" and the messages shown.

When the order really is wrong, the present text is fixed and the events are lost. For picture sync, commit, folder sync, `fileSynced` is 0, `folderSynced` is 2 and `commit` is 1, and the output is only "the lot committed before its picture was on the disk". I want the same sentence followed by "; recorded: picture, commit, folder". That tells a missing sync from a late one at a glance. Syncs of anything else, which probably includes SQLite's own files, appear as "other file", and an empty list reads "nothing".

To label the events I need the same device and inode comparison that `first` makes, so I move it into a lambda, `syncs`, which both use. The search then cannot disagree with the printed labels about what counts as a sync of the picture. Commit events still never match, since `syncs` tests `commit` first. The two `stat` calls keep their requirement of a zero result but name the path when it is not met.

There is no new test function to write, because the tests themselves are the subject. With the program working as it should, every new condition holds: fixture files reach the disk, each added picture gives one more row, and the save stores a name. What can be checked by hand is the failing side, for instance by passing `AddPicture` a text file and confirming that the output names that file and the program's message.

@@ -84,13 +84,19 @@
     int exdPara = -1;
 };
 
-// A failed open or short write fails the current test through QVERIFY and QCOMPARE, which return
+// A failed open or write fails the current test with the file and the reason; the failure returns
 // from this helper only.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool flushed = f.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("cannot write %1: %2 of %3 bytes accepted, %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()), f.errorString())));
 }
 
 // A plain picture of one colour; size and colour let the tests tell pictures apart.
@@ -136,9 +142,14 @@
     // ID.
     int AddLot(const QString& code, int moneyUnit, double start, double step);
     // -1 opens a new lot; returns null if the data cannot be loaded or the window never becomes
-    // active, so callers check it.
+    // active, so callers check it. The reason for a null goes to the test log as a warning, since
+    // the caller's check can only say that it got one.
     TfrmEditARes* Open(int id, bool viewOnly = false);
-    // "新增(&A)" through the real picture dialog with a picture file chosen in it.
+    // The message boxes recorded so far, worded as the end of a failure text.
+    QString Messages() const;
+    // "新增(&A)" through the real picture dialog with a picture file chosen in it. Fails the test,
+    // naming the file, if no dialog opens, the file is refused or no row is added; the failure
+    // returns from this helper only.
     void AddPicture(TfrmEditARes& dlg, const QString& file, bool main);
     // The files in the picture folder, sorted by name; QDir::Files without QDir::Hidden leaves out
     // names starting with a dot.
@@ -214,13 +225,28 @@
         exd = m_template;
         return true;
     };
-    if (!m_dlg->ReadyData())
+    if (!m_dlg->ReadyData()) {
+        qWarning("the editor could not load lot %d; %s", id, qUtf8Printable(Messages()));
         return nullptr;
+    }
     m_dlg->show();
     m_dlg->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_dlg.get()))
+    if (!QTest::qWaitForWindowActive(m_dlg.get())) {
+        // Another window holding the activation is the likely cause, so it is named.
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("the editor of lot %d did not become the active window; active is %s", id,
+                 active ? active->metaObject()->className() : "no window");
         return nullptr;
+    }
     return m_dlg.get();
+}
+
+QString TestLotEditor::Messages() const
+{
+    const QStringList texts = m_msgs->texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join('|');
 }
 
 QString TestLotEditor::Outside(const QString& name, const QImage& image, const char* format)
@@ -240,16 +266,24 @@
     // seen proves the picture dialog opened at all; a click that opened nothing would otherwise
     // pass.
     bool seen = false;
+    const auto before = dlg.dsFJ().size();
     // Registered before the click, because the modal dialog blocks the click until it closes.
     WhenModal<TfrmResFJ>([&](TfrmResFJ* pic) {
         seen = true;
         // ChoosePicture loads the file as the file picker would.
-        QVERIFY(pic->ChoosePicture(file));
+        const bool chosen = pic->ChoosePicture(file);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("%1 was refused; %2").arg(file, Messages())));
         Child<QCheckBox>(*pic, "chkAsMainMap")->setChecked(main);
         QTest::mouseClick(Child<QPushButton>(*pic, "cmdOK"), Qt::LeftButton);
     });
     QTest::mouseClick(Child<QPushButton>(dlg, "cmdAddFJ"), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no picture dialog opened for %1; %2").arg(file, Messages())));
+    // A check that failed inside the dialog has given the reason already.
+    if (QTest::currentTestFailed())
+        return;
+    // An OK that the dialog refused leaves the editor's list as it was.
+    QVERIFY2(dlg.dsFJ().size() == before + 1,
+             qPrintable(QStringLiteral("%1 was not added to the editor; %2").arg(file, Messages())));
 }
 
 void TestLotEditor::amountsTypedInEitherUnit_data()
@@ -331,6 +365,7 @@
 
     // A box the user typed into takes the typed amount.
     TfrmEditARes* typed = Open(id);
+    QVERIFY(typed);
     // setText counts as a change of the box as well.
     Child<NumberEdit>(*typed, "EditMoneyStep")->setText("3");
     QVERIFY(typed->SaveData());
@@ -439,19 +474,28 @@
 
     // Opens the first row through cmdEditFJ; the picture dialog shows the row's existing name
     // before the replacement is chosen.
+    // A failed check returns from the lambda only, so each use is followed by a look at
+    // currentTestFailed.
     auto replace = [&](TfrmEditARes& dlg) {
+        bool seen = false;
         WhenModal<TfrmResFJ>([&](TfrmResFJ* pic) {
+            seen = true;
             QCOMPARE(Child<QLineEdit>(*pic, "EditPath")->text(), QStringLiteral("旧图"));
-            QVERIFY(pic->ChoosePicture(replacement));
+            const bool chosen = pic->ChoosePicture(replacement);
+            QVERIFY2(chosen, qPrintable(QStringLiteral("%1 was refused; %2").arg(replacement, Messages())));
             QTest::mouseClick(Child<QPushButton>(*pic, "cmdOK"), Qt::LeftButton);
         });
         Child<DataGrid>(dlg, "gridFJ")->setCurrentRow(0);
         QTest::mouseClick(Child<QPushButton>(dlg, "cmdEditFJ"), Qt::LeftButton);
+        QVERIFY2(seen, qPrintable(QStringLiteral("no picture dialog opened for the stored picture; ") + Messages()));
     };
 
     // Replaced, then the editor closed: the stored picture is untouched.
     TfrmEditARes* dlg = Open(id);
+    QVERIFY(dlg);
     replace(*dlg);
+    if (QTest::currentTestFailed())
+        return;
     // The replacement gets a new file name instead of overwriting old.JPG, so the stored file
     // stays intact until a save.
     QVERIFY(dlg->dsFJ().first().FileName != QStringLiteral("old.JPG"));
@@ -462,7 +506,10 @@
 
     // Replaced and saved: the row names the new file and the old one is gone.
     dlg = Open(id);
+    QVERIFY(dlg);
     replace(*dlg);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(Child<QPushButton>(*dlg, "cmdSave"), Qt::LeftButton);
     QVERIFY(dlg->Saved());
     const QString now = m_app->value("Select FileName from TResFJ where MainID=?", {id}).toString();
@@ -877,14 +924,42 @@
 
     // The file with its bytes, then the folder with its name, then the row that names it.
     const QString name = m_app->value("Select FileName from TResFJ").toString();
+    // Without a name the path below would be the folder's own, and the folder's syncs would pass
+    // for the picture's.
+    QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("the save stored no picture; ") + Messages()));
+    const QString filePath = m_app->file("DB/FJImage/" + name);
+    const QString folderPath = m_app->file("DB/FJImage");
     // stat gives the device and inode by which the sync events were recorded.
     struct stat file {}, folder {};
-    QCOMPARE(::stat(QFile::encodeName(m_app->file("DB/FJImage/" + name)).constData(), &file), 0);
-    QCOMPARE(::stat(QFile::encodeName(m_app->file("DB/FJImage")).constData(), &folder), 0);
+    QVERIFY2(::stat(QFile::encodeName(filePath).constData(), &file) == 0,
+             qPrintable(QStringLiteral("cannot stat the picture ") + filePath));
+    QVERIFY2(::stat(QFile::encodeName(folderPath).constData(), &folder) == 0,
+             qPrintable(QStringLiteral("cannot stat the folder ") + folderPath));
+    // Whether event is a sync of the file st describes; a commit never is.
+    auto syncs = [](const TDiskEvent& event, const struct stat& st) {
+        return !event.commit && event.dev == st.st_dev && event.ino == st.st_ino;
+    };
+    // The events by name in the order recorded, which the failures below print.
+    QStringList order;
+    for (const TDiskEvent& event : events) {
+        if (event.commit)
+            order << "commit";
+        else if (syncs(event, file))
+            order << "picture";
+        else if (syncs(event, folder))
+            order << "folder";
+        else
+            order << "other file";
+    }
+    if (order.isEmpty())
+        order << "nothing";
+    const auto withOrder = [&order](const char* what) -> QByteArray {
+        return QByteArray(what) + "; recorded: " + order.join(", ").toUtf8();
+    };
     // Index of the first sync of that file at or after from, or -1; commit events are skipped.
     auto first = [&](const struct stat& st, qsizetype from) {
         for (qsizetype i = from; i < events.size(); ++i)
-            if (!events[i].commit && events[i].dev == st.st_dev && events[i].ino == st.st_ino)
+            if (syncs(events[i], st))
                 return i;
         return qsizetype(-1);
     };
@@ -896,11 +971,12 @@
     const qsizetype fileSynced = first(file, 0);
     // The folder's sync must follow the file's, so the search starts just past it.
     const qsizetype folderSynced = fileSynced < 0 ? -1 : first(folder, fileSynced + 1);
-    QVERIFY2(fileSynced >= 0, "the picture was never synced");
-    QVERIFY2(folderSynced >= 0, "its folder was not synced after it");
-    QVERIFY(commit >= 0);
+    QVERIFY2(fileSynced >= 0, withOrder("the picture was never synced").constData());
+    QVERIFY2(folderSynced >= 0, withOrder("its folder was not synced after it").constData());
+    QVERIFY2(commit >= 0, withOrder("no commit was seen").constData());
     // With the file synced at 3 and the folder at 5, a commit at 6 passes and a commit at 4 fails.
-    QVERIFY2(folderSynced < commit, "the lot committed before its picture was on the disk");
+    QVERIFY2(folderSynced < commit,
+             withOrder("the lot committed before its picture was on the disk").constData());
 }
 
 void TestLotEditor::notesOfNewPicturesStayInTheirFolder()
